The corpus test shows that regenerated statements keep their meaning, but it never exercises the parser's ORDER BY reversal, which the scrollable-cursor engine can use. A reversal that flips the wrong sort direction or loses rows would pass unnoticed here. For corpus queries that parse and have an ORDER BY, check in SQLite that the reversed query returns the same rows, with the leading positional sort keys in exactly the opposite order. Equal keys must not cause false failures. Also cover ties and NULLs on a small fixed table, and report in the corpus summary how many queries were reversed.

For each statement that parses into a tree, the corpus loop takes the root's text, parses it again and expects the second text to equal the first. That pins down plain regeneration. It says nothing about the operations that change the tree, and those are the reason the tree exists at all. ORDER BY reversal is the rewrite that lends itself best to this file, because SQLite can judge its result directly.

The header describes `SCR_OrderByReverse` as a rewrite that regenerates the tree, so afterwards the root's text is the reversed statement. If one item of several kept its direction, the text would still be valid SQL and still reach a fixpoint. Only the order of the returned rows would show the mistake, so the check has to run both statements and compare them.

The obvious comparison is to reverse the whole row list of the first run and expect it to equal the second. That is wrong when keys tie. Take the rows (1, 10) and (1, 20) under `ORDER BY 1`: SQLite may return them in either order for the ascending and for the descending query, so neither order is a fault. What must hold is weaker but exact: the rows are the same as a multiset, and the sequence of sort keys is the exact reverse.

To compare keys I need the values of the sort columns for each row. Today `Database::run` joins all values of a row with "|" and hands back only that string. Splitting the string again would break on any value that contains "|", so I prefer to let `run` build the key while the separate values are still at hand. It takes the column positions and a second output as optional parameters. Existing calls with two arguments compile as before and get the same row strings.

The positions come from `SCR_OrderByColsGet`, which fills `position` with the number of a positional item and 0 for any other. An item written as a name or an expression need not correspond to a result column, so I stop at the first such item and use only the positions before it. This is still sound: when rows are ordered by several items, they are also ordered by any leading part of those items. If the first item is not positional, every key is an empty string and only the multiset comparison has any force. I accept that, because resolving names to result columns would mean writing a second analyser inside the test.

The number of keys per row is therefore the number of leading positional items. In `ORDER BY 1, b` it is one, and the order of `b` within equal first keys goes unchecked. In `ORDER BY 2, 1` it is two, and the key holds column 2 first and column 1 second, which follows the sort and not the select list.

A worked example: the table holds (1, 10), (1, 20), (2, NULL) and (NULL, 5), and the query is `SELECT a, b FROM t ORDER BY 1 DESC, 2`. SQLite places NULL lowest, so the keys come as "2|NULL|", "1|10|", "1|20|", "NULL|5|". The correct reversal sorts by column 1 ascending and column 2 descending, which gives "NULL|5|", "1|20|", "1|10|", "2|NULL|", the exact opposite. If the reversal left the second item ascending, "1|10|" would precede "1|20|" and the key comparison would fail. Under the present lines neither the right nor the wrong reversal is ever run.

For plain `ORDER BY 1` on the same table the keys are "NULL|", "1|", "1|", "2|", and reversed "2|", "1|", "1|", "NULL|". The two rows with key 1 can swap without any effect on the key list, while the sorted row lists still prove that both rows came back.

The check uses its own `SCR_Analysis`, so it leaves the loop's record alone. It goes through `SCR_AnalyseSQL` because that call computes the flags, and `kScrHasOrderBy` decides whether there is anything to reverse. A query without an ORDER BY is analysed and then left alone, since the header does not say what reversing such a query returns. I call the check inside the branch for parsed trees and only when the corpus marks the record as a query, so refused statements and INSERTs never reach it. Both runs go to the `regenerated` database. They only read, so the table contents for later records are not affected.

I do not demand that the first query succeeds in SQLite. The check expects the reversed query to succeed or fail just as its starting text does, because its subject is the rewrite and not whether SQLite accepts the corpus query. The analysis, the listing of the order items and the reversal itself are assertions, since nothing after them makes sense when one of them fails.

How many corpus queries carry an ORDER BY depends on the corpus files, so I do not assert a number for them. The summary prints the count instead, which makes a run that reversed nothing easy to spot. The guarantee that the check does real work comes from a separate test on the four-row table. It passes six queries: ties on one key, two keys, mixed directions, a positional item followed by a name, a name alone, and one without ORDER BY. It expects exactly five reversals, so a missing flag would also be caught.

The rewrites in the header that plant an edit marker could get similar treatment, but each needs a piece of SQL to splice in and its own idea of the expected rows. Reversal needs neither, so I keep to it. The comment at the top of the file also has to mention the new property, because it lists what is checked over the corpus. The cost is one more analysis per parsed query and two more SQLite runs for each one with an ORDER BY, which is probably small beside the work already done for each record.

@@ -1,8 +1,9 @@
 // The parser over the sqllogictest corpus: for every statement that parses,
 // regenerating is a fixpoint, and SQLite gives the same rows for the
-// regenerated text as for the original. Statements that do not parse must
-// be the known case: NULL in a VALUES list, which the dialect's value rule
-// does not take.
+// regenerated text as for the original. For every such query with an ORDER
+// BY, the reversed ORDER BY gives the same rows with the sort keys in the
+// opposite order. Statements that do not parse must be the known case: NULL
+// in a VALUES list, which the dialect's value rule does not take.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -26,18 +27,26 @@
   ~Database() { sqlite3_close(db_); }
 
   // Each row as its values joined by "|"; false when the statement fails.
-  bool run(const std::string& sql, Rows* rows) {
+  // keys, when given, receives for each row the values at the positions
+  // (result columns, from 1), joined the same way.
+  bool run(const std::string& sql, Rows* rows, const std::vector<uint32_t>& positions = {},
+           Rows* keys = nullptr) {
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) return false;
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+      std::vector<std::string> values;
       std::string row;
       for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
         const auto* value = sqlite3_column_text(stmt, i);
-        row += value != nullptr ? reinterpret_cast<const char*>(value) : "NULL";
-        row += '|';
+        values.push_back(value != nullptr ? reinterpret_cast<const char*>(value) : "NULL");
+        row += values.back() + '|';
       }
       rows->push_back(row);
+      if (keys == nullptr) continue;
+      std::string key;
+      for (uint32_t position : positions) key += values.at(position - 1) + '|';
+      keys->push_back(key);
     }
     sqlite3_finalize(stmt);
     return rc == SQLITE_DONE;
@@ -64,8 +73,43 @@
   int records = 0;
   int parsed = 0;
   int queries_compared = 0;
+  int queries_reversed = 0;
   std::map<std::string, int> refusals;  // error message -> count
 };
+
+// Reverses the query's ORDER BY, if it has one, and runs both texts: the same
+// rows must come, with the sort keys in exactly the opposite order. Rows with
+// equal keys may come in any order, so only the keys are compared in
+// sequence, and of these only the leading ones written as positions.
+void check_reversed(const std::string& text, Database* db, Tally* tally) {
+  SCR_Analysis record;
+  SCR_Init(&record);
+  ASSERT_EQ(SCR_AnalyseSQL(&record, text.c_str(), 0, 0), kScrOk) << text;
+  if ((record.flags & kScrHasOrderBy) != 0) {
+    std::vector<uint32_t> positions;
+    GA_Array* orders = GA_Create(sizeof(scs_OrderCol));
+    ASSERT_EQ(SCR_OrderByColsGet(&record, orders), kScrOk) << text;
+    for (uint32_t i = 0; i < orders->count; ++i) {
+      uint32_t position = GA_Get<scs_OrderCol>(orders, i)->position;
+      if (position == 0) break;
+      positions.push_back(position);
+    }
+    GA_Destroy(&orders, nullptr);
+    ASSERT_EQ(SCR_OrderByReverse(&record), kScrOk) << text;
+    std::string reversed = PT_Text(record.root);
+    Rows want, want_keys;
+    Rows got, got_keys;
+    bool want_ok = db->run(text, &want, positions, &want_keys);
+    EXPECT_EQ(db->run(reversed, &got, positions, &got_keys), want_ok) << reversed;
+    std::reverse(want_keys.begin(), want_keys.end());
+    EXPECT_EQ(got_keys, want_keys) << text << "\n" << reversed;
+    std::sort(want.begin(), want.end());
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, want) << text << "\n" << reversed;
+    ++tally->queries_reversed;
+  }
+  SCR_Free(&record);
+}
 
 void check_file(const std::string& name, Tally* tally) {
   auto records = slt::read_file(std::string(VNH_CORPUS_DIR) + "/sqllogictest/" + name);
@@ -88,6 +132,7 @@
         text = PT_Text(record.root);
         ASSERT_EQ(SCR_Parse(&record, text.c_str()), kScrOk) << text;
         EXPECT_EQ(PT_Text(record.root), text);
+        if (r.is_query) check_reversed(text, &regenerated, tally);
       }
     }
     Rows want;
@@ -111,12 +156,29 @@
     if (testing::Test::IsSkipped() || testing::Test::HasFatalFailure()) return;
   }
   std::cout << "corpus: " << tally.records << " statements, " << tally.parsed << " parse, "
-            << tally.queries_compared << " queries compared with SQLite\n";
+            << tally.queries_compared << " queries compared with SQLite, "
+            << tally.queries_reversed << " with ORDER BY reversed\n";
   for (const auto& [message, count] : tally.refusals) {
     std::cout << "  refused (" << message << "): " << count << "\n";
   }
   EXPECT_GT(tally.parsed, 0);
 }
 
+// The reversal check on a table with equal keys and NULLs.
+TEST(SqlCorpus, ReversedOrderByWithTiesAndNulls) {
+  Database db;
+  Rows none;
+  ASSERT_TRUE(db.run("CREATE TABLE t(a INTEGER, b INTEGER)", &none));
+  ASSERT_TRUE(db.run("INSERT INTO t VALUES (1, 10), (1, 20), (2, NULL), (NULL, 5)", &none));
+  Tally tally;
+  for (const char* sql : {"SELECT a, b FROM t ORDER BY 1", "SELECT a, b FROM t ORDER BY 2, 1",
+                          "SELECT a, b FROM t ORDER BY 1 DESC, 2",
+                          "SELECT a, b FROM t ORDER BY 1, b", "SELECT a, b FROM t ORDER BY b",
+                          "SELECT a, b FROM t"}) {
+    check_reversed(sql, &db, &tally);
+  }
+  EXPECT_EQ(tally.queries_reversed, 5);  // all but the one without ORDER BY
+}
+
 }  // namespace
 }  // namespace vnh
